The session profile tests barely look at what a refused switch leaves behind. After a refused argument they check that no session is active and that two Mods are mounted, so a refusal that disabled a Mod or reordered the mounts would still pass. Please make the refusal checks compare the Mod records, the orders and the session with their state before the call. Please also cover other server sets while Mods are mounted, both with and without a session, a second session over the same packages, and leaving once a changed package matches again.

The checks after a refused call are thin. In the loop over bad arguments, each case ends with `IsSessionProfileActive()` being false and `MountedModIds.Num()` being 2. Those two facts say that no session began and that the number of mounted Mods is right, but they say nothing about which Mods those are, in which order they stand, or what happened to the registry records.

That matters because a caller acts on a refusal by carrying on with the game it already has. If a refused switch has quietly switched off one of the player's Mods, the caller has no reason to look for the damage. The return value and the text both say that the request was turned down, and the caller takes that to mean that the game is as it was.

A concrete input shows the hole. Take the case with a set id of 63 characters, and suppose the refusal swaps the mount order from "alpha", "beta" to "beta", "alpha" and clears `bEnabled` on "local". Under the present lines `Num()` is still 2 and no session is active, so the case passes. Under the new lines the mount order no longer equals the copied one and the `bEnabled` comparison for "local" differs, so the case fails twice and names the record that changed.

I solve this with one small struct, `FModState`, that copies the state when it is constructed and compares it later. It holds the records, the player's order, the mount order, the effective session id and whether a session is active. The alternative is to write more `EXPECT` lines by hand after each refusal, but the same list would then be repeated in five tests and would probably drift apart. A copy also needs no literal expectations, so it works equally well with a session in effect and without one.

Within a record I compare `Info.State`, `Info.bEnabled` and `ArchiveSha256`. The first two are what a switch alters for a Mod outside the server's set, and the digest identifies the package. I also compare the number of records, because walking the copied records alone finds a missing record but not an extra one. A missing record is reported and skipped, so the helper never dereferences a null pointer.

The loop over bad arguments needs only one copy, taken before the first case. Every case is refused, so each one has to leave the state the test began with, and damage from an early case cannot become the baseline of a later one. The existing count check stays, because it states the expected number outright.

The test that switches in place already says in a comment that the refusal of a different set leaves the first session profile in effect. Today only the return value, the flag and the error text are checked right there, and the claim is left to the restore that follows. I take a copy just before that call and compare it just after, so a broken promise fails at the refusal rather than later at the restore.

That test tries only "alpha" alone against the mounted "alpha" and "beta". A set can differ in other ways: it can hold one Mod more, or the same ids with another package. I add a table with these three differences and run each with the player's own profile in effect and again with a session in effect. Each combination has to report `LoadedPackages`, set the restart flag and leave the copied state alone.

The values in that table need some care. The additional Mod is called "delta", because the prepared data probably takes its digest from the first letter of the id, and 'd' keeps that digest hexadecimal like the others. For the changed package I give "beta" a digest of 64 times 'f' and leave its id alone. A comparison by id alone would accept that set, while a comparison by package has to refuse it. Each combination builds a fresh `FProfiles`, so no result depends on an earlier refusal.

I do not add a set in reversed order. The mounted order probably counts in the comparison as well, but the surrounding checks do not establish which refusal such a set gets. A test should not guess at that.

The second gap is a second session. `FQuorvelSessionProfileState::Enter` puts the player's profile aside the first time only, and a later session profile keeps the one put aside before. This matters when a player moves between two servers that run the same packages. If the second switch stored the running profile again, "local" would be stored as disabled and would still be off after leaving.

The new test therefore applies the running set under `SetId` and then under `OtherSetId`. I set `bRestart` to true before the second call, so the check for false shows that a successful switch writes the flag. After it, the effective id must be `OtherSetId` and "local" must be off. After `RestoreLocalProfile` the session id is empty, "local" is enabled again and the mounts are still "alpha" then "beta".

The test for changed server Mods currently stops once leaving is refused with `MustRelease`. I compare the copied state there too, taken after "beta" receives its changed digest, so the comparison covers only what the refusal does. Then I give "beta" its former digest, 64 times 'b', and leave again. This time the call has to succeed without a restart and give "local" back, which shows that the refusal does not strand the player in the session.

The test with a connected player gets the same comparison around its one refused call. That test empties the mount list first, so its copy holds an empty mount order, and the helper compares it like any other. I leave every present check in place and touch only the test code, so nothing changes for callers of the subsystem. What remains to confirm is that all of these expectations hold when the tests run.

@@ -98,8 +98,53 @@
 		}
 	};
 
+	// The part of a subsystem that a switch replaces, copied before a call that must be refused
+	// and compared with the subsystem after it.
+	struct FModState
+	{
+		TMap<FString, FQuorvelModRecord> Records;
+		TArray<FString> UserOrder;
+		TArray<FString> MountedModIds;
+		FString SessionId;
+		bool bSessionActive = false;
+
+		explicit FModState(UQuorvelSubsystem& Mods)
+			: Records(Access::Registry(Mods).Records)
+			, UserOrder(Access::Registry(Mods).UserOrder)
+			, MountedModIds(Access::Mounted(Mods).MountedModIds)
+			, SessionId(Mods.GetEffectiveSessionId())
+			, bSessionActive(Mods.IsSessionProfileActive())
+		{
+		}
+
+		void ExpectUnchanged(UQuorvelSubsystem& Mods, const char* Name) const
+		{
+			const FQuorvelModRegistry& Registry = Access::Registry(Mods);
+			// The loop below finds a lost record, the count also an added one.
+			EXPECT_EQ(Registry.Records.Num(), Records.Num()) << Name;
+			for (const auto& Pair : Records)
+			{
+				const FQuorvelModRecord* Record = Registry.Records.Find(Pair.Key);
+				if (Record == nullptr)
+				{
+					ADD_FAILURE() << Name << ": no record any more for " << ToUtf8(Pair.Key);
+					continue;
+				}
+				EXPECT_EQ(Record->Info.State, Pair.Value.Info.State) << Name << ": " << ToUtf8(Pair.Key);
+				EXPECT_EQ(Record->Info.bEnabled, Pair.Value.Info.bEnabled) << Name << ": " << ToUtf8(Pair.Key);
+				EXPECT_EQ(Record->ArchiveSha256, Pair.Value.ArchiveSha256) << Name << ": " << ToUtf8(Pair.Key);
+			}
+			EXPECT_EQ(Registry.UserOrder, UserOrder) << Name;
+			EXPECT_EQ(Access::Mounted(Mods).MountedModIds, MountedModIds) << Name;
+			EXPECT_EQ(Mods.GetEffectiveSessionId(), SessionId) << Name;
+			EXPECT_EQ(Mods.IsSessionProfileActive(), bSessionActive) << Name;
+		}
+	};
+
 	// 64 characters is the accepted length; 63 and 65 are refused in the first test.
 	const FString SetId = FString::ChrN(64, TEXT('5'));
+	// A second valid id, for a switch that follows or competes with the one to SetId.
+	const FString OtherSetId = FString::ChrN(64, TEXT('6'));
 }
 
 TEST(QuorvelSessionProfiles, RefusesBadArgumentsAndDuplicateOrOldModsWithoutChanges)
@@ -128,6 +173,8 @@
 		 }, Messages::BadMod},
 		{"format 8", SetId, [](TArray<FQuorvelPreparedSessionMod>& Set) { Set[0].Manifest.FormatVersion = 8; }, Messages::BadMod},
 	};
+	// One copy serves all cases: each refusal has to leave the state the test began with.
+	const FModState Before(*Profiles.Mods);
 	for (const FCase& Case : Cases)
 	{
 		// The limit is checked before the GUIDs: two copies of one mod under a limit of 1 report
@@ -146,6 +193,7 @@
 		EXPECT_FALSE(bRestart) << Case.Name;
 		EXPECT_FALSE(Profiles.Mods->IsSessionProfileActive()) << Case.Name;
 		EXPECT_EQ(Access::Mounted(*Profiles.Mods).MountedModIds.Num(), 2) << Case.Name;
+		Before.ExpectUnchanged(*Profiles.Mods, Case.Name);
 	}
 	Settings->MaxMods = MaxMods;
 }
@@ -172,9 +220,11 @@
 	TArray<FQuorvelPreparedSessionMod> Other = {Profiles.Prepared(TEXT("alpha"))};
 	// "alpha" alone differs from the mounted "alpha" and "beta". The refusal leaves the first
 	// session profile in effect, which the restore below relies on.
-	EXPECT_FALSE(Profiles.Apply(FString::ChrN(64, TEXT('6')), Other, bRestart, Error));
+	const FModState InSession(*Profiles.Mods);
+	EXPECT_FALSE(Profiles.Apply(OtherSetId, Other, bRestart, Error));
 	EXPECT_TRUE(bRestart);
 	EXPECT_EQ(Error, Messages::LoadedPackages);
+	InSession.ExpectUnchanged(*Profiles.Mods, "another set during a session");
 
 	ASSERT_TRUE(Profiles.Mods->RestoreLocalProfile(bRestart, Error)) << ToUtf8(Error);
 	EXPECT_FALSE(bRestart);
@@ -186,6 +236,68 @@
 	EXPECT_TRUE(Profiles.Mods->RestoreLocalProfile(bRestart, Error));
 }
 
+TEST(QuorvelSessionProfiles, AnotherSetNeedsANewProcessAndLeavesTheRunningOneAlone)
+{
+	struct FCase
+	{
+		const char* Name;
+		TFunction<void(const FProfiles&, TArray<FQuorvelPreparedSessionMod>&)> Change;
+	};
+	// Each case starts from the running set and makes it differ in one respect.
+	const FCase Cases[] = {
+		{"one Mod fewer", [](const FProfiles&, TArray<FQuorvelPreparedSessionMod>& Set) { Set.RemoveAt(1); }},
+		{"one Mod more", [](const FProfiles& Profiles, TArray<FQuorvelPreparedSessionMod>& Set) { Set.Add(Profiles.Prepared(TEXT("delta"))); }},
+		{"another package of the same Mod", [](const FProfiles&, TArray<FQuorvelPreparedSessionMod>& Set) {
+			 Set[1].PackageSha256 = FString::ChrN(64, TEXT('f'));
+		 }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bInSession : {false, true})
+		{
+			SCOPED_TRACE(bInSession ? "with a session profile in effect" : "with the player's own profile in effect");
+			FProfiles Profiles;
+			bool bRestart = false;
+			FString Error;
+			if (bInSession)
+			{
+				ASSERT_TRUE(Profiles.Apply(SetId, Profiles.RunningSet(), bRestart, Error)) << Case.Name << ": " << ToUtf8(Error);
+			}
+			const FModState Before(*Profiles.Mods);
+			TArray<FQuorvelPreparedSessionMod> Set = Profiles.RunningSet();
+			Case.Change(Profiles, Set);
+			EXPECT_FALSE(Profiles.Apply(OtherSetId, Set, bRestart, Error)) << Case.Name;
+			EXPECT_TRUE(bRestart) << Case.Name;
+			EXPECT_EQ(Error, Messages::LoadedPackages) << Case.Name;
+			Before.ExpectUnchanged(*Profiles.Mods, Case.Name);
+		}
+	}
+}
+
+TEST(QuorvelSessionProfiles, ASecondSessionStillLeadsBackToThePlayersProfile)
+{
+	FProfiles Profiles;
+	bool bRestart = false;
+	FString Error;
+	ASSERT_TRUE(Profiles.Apply(SetId, Profiles.RunningSet(), bRestart, Error)) << ToUtf8(Error);
+	// The same packages under another id, as on a second server with the same Mods. The flag
+	// starts as true, so the check for false proves that the switch writes it.
+	bRestart = true;
+	ASSERT_TRUE(Profiles.Apply(OtherSetId, Profiles.RunningSet(), bRestart, Error)) << ToUtf8(Error);
+	EXPECT_FALSE(bRestart);
+	EXPECT_TRUE(Profiles.Mods->IsSessionProfileActive());
+	EXPECT_EQ(Profiles.Mods->GetEffectiveSessionId(), OtherSetId);
+	EXPECT_FALSE(Access::Registry(*Profiles.Mods).Records[TEXT("local")].Info.bEnabled);
+
+	ASSERT_TRUE(Profiles.Mods->RestoreLocalProfile(bRestart, Error)) << ToUtf8(Error);
+	EXPECT_FALSE(bRestart);
+	EXPECT_FALSE(Profiles.Mods->IsSessionProfileActive());
+	EXPECT_TRUE(Profiles.Mods->GetEffectiveSessionId().IsEmpty());
+	// Had the second switch put the running profile aside again, "local" would come back off.
+	EXPECT_TRUE(Access::Registry(*Profiles.Mods).Records[TEXT("local")].Info.bEnabled);
+	EXPECT_EQ(Access::Mounted(*Profiles.Mods).MountedModIds, TArray<FString>({TEXT("alpha"), TEXT("beta")}));
+}
+
 TEST(QuorvelSessionProfiles, ChangedServerModsMustBeReleasedBeforeLeaving)
 {
 	FProfiles Profiles;
@@ -195,10 +307,20 @@
 	// "beta" is still mounted but no longer has the digest that was put aside, so its mount cannot
 	// pass for the player's own.
 	Access::Registry(*Profiles.Mods).Records[TEXT("beta")].ArchiveSha256 = FString::ChrN(64, TEXT('f'));
+	const FModState Before(*Profiles.Mods);
 	EXPECT_FALSE(Profiles.Mods->RestoreLocalProfile(bRestart, Error));
 	EXPECT_TRUE(bRestart);
 	EXPECT_EQ(Error, Messages::MustRelease);
 	EXPECT_TRUE(Profiles.Mods->IsSessionProfileActive());
+	Before.ExpectUnchanged(*Profiles.Mods, "leaving with a changed package");
+
+	// With the digest that was put aside, the mount is the player's own again and the refusal
+	// before does not stand in the way of leaving.
+	Access::Registry(*Profiles.Mods).Records[TEXT("beta")].ArchiveSha256 = FString::ChrN(64, TEXT('b'));
+	ASSERT_TRUE(Profiles.Mods->RestoreLocalProfile(bRestart, Error)) << ToUtf8(Error);
+	EXPECT_FALSE(bRestart);
+	EXPECT_FALSE(Profiles.Mods->IsSessionProfileActive());
+	EXPECT_TRUE(Access::Registry(*Profiles.Mods).Records[TEXT("local")].Info.bEnabled);
 }
 
 TEST(QuorvelSessionProfiles, LeavingARefusedSetGivesBackAUsableGame)
@@ -298,8 +420,10 @@
 	Access::Mounted(*Profiles.Mods).MountedModIds.Empty();
 	bool bRestart = false;
 	FString Error;
+	const FModState Before(*Profiles.Mods);
 	EXPECT_FALSE(Profiles.Apply(SetId, {Profiles.Prepared(TEXT("alpha"))}, bRestart, Error));
 	EXPECT_EQ(Error, TEXT("QV2034: move connected players into session recovery before changing the server Mod set"));
+	Before.ExpectUnchanged(*Profiles.Mods, "a connected player");
 	EXPECT_FALSE(Profiles.Mods->IsSessionProfileActive());
 	Driver->ClientConnections.Empty();
 }
